A static configuration can carry a gateway that is not an IPv4 address, or a name server that is not an address. Today such an entry is silently left out, so a mistyped gateway just means no default route and no hint why. When a static configuration is newly put into effect, the user should be told which of these entries are left out. Dhcpcd should still run with the rest.

StaticIp holds its gateway and name servers as plain strings, and DhcpClient filters them only where it uses them. In arguments(), the `routers=` word is passed only if isIpv4(ip->gateway) holds. In servers(), a static name server counts only if its QHostAddress is not null. Both filters are right, because a bad value should not reach dhcpcd or the resolver, but neither says anything. The start() function stores the configuration in m_wanted and calls restart() without looking at these entries, so a typing error shows up only as a missing route or missing name resolution.

I want to report this in start(). The two filters look like the natural places, but arguments() and servers() are const, so they cannot emit the non-const signal failed. They also run whenever their result is needed, so a message from there could repeat for the same mistake. In contrast, start() returns early when the index and the static address are unchanged, so a message behind that check comes once for each call that really changes something. The signal failed already carries text for a person and does not mean that the client gives up, so it fits without a new signal.

Take a start on eth0 with the gateway "10.0.0.256" and the name servers "10.0.0.1" and "none". Under the present lines, dhcpcd gets the `ip_address=` word but no `routers=` word, servers() skips "none", and start() reports neither. With the change, the arguments and servers are the same, and failed also carries: Static settings of eth0 are left out: gateway "10.0.0.256" is no IPv4 address, name server "none" is no address. With the gateway "10.0.0.254" and only "10.0.0.1" as name server, the list stays empty and there is no such message.

An empty gateway most likely means that none is wanted, so I do not report it, and I treat an empty name server the same way. An IPv6 gateway is an address, but isIpv4 rejects it, so the message says "no IPv4 address" for gateways and "no address" for name servers, which may be of either family. I collect the entries before restart() and emit after it, so that a slot which calls start() or stop() in turn meets a client whose restart has already been set going. It also means that the `ip` reference is not read after restart() may have run other slots. The interface and the joined list go into one two-argument arg() call, so a `%1` in a mistyped value is not expanded.

A test should pin down the single message with both entries for the first example, and its absence for a valid configuration, for an empty gateway and for DHCP. It should also repeat the identical start() and expect no second message. Finally, servers() should still contain "10.0.0.1" and not "none". The filters themselves stay as they are, with comments that point to start() for the report.

@@ -91,7 +91,21 @@
     if (m_wanted && m_wanted->index == index && m_wanted->ip == ip)
         return;
     m_wanted = Wanted{index, ip};
+    // arguments and servers leave out what is no address. It is told here, because they are asked
+    // again and again for the same configuration. An empty entry is none, and no mistake.
+    QStringList leftOut;
+    if (ip) {
+        if (!ip->gateway.isEmpty() && !isIpv4(ip->gateway))
+            leftOut << QStringLiteral("gateway \"%1\" is no IPv4 address").arg(ip->gateway);
+        for (const auto& text : ip->dns)
+            if (!text.isEmpty() && QHostAddress(text).isNull())
+                leftOut << QStringLiteral("name server \"%1\" is no address").arg(text);
+    }
     restart();
+    // Only now, so that a slot that calls start or stop finds the restart under way.
+    if (!leftOut.isEmpty())
+        Q_EMIT failed(QStringLiteral("Static settings of %1 are left out: %2")
+                          .arg(m_interface, leftOut.join(QStringLiteral(", "))));
 }
 
 void DhcpClient::stop()
@@ -239,6 +253,7 @@
     if (ip)
         words << QStringLiteral("-S")
               << QStringLiteral("ip_address=%1/%2").arg(ip->address).arg(ip->prefix);
+    // Any other gateway is left out, which start has told.
     if (ip && isIpv4(ip->gateway))
         words << QStringLiteral("-S") << QStringLiteral("routers=") + ip->gateway;
     return words << m_interface;
@@ -268,7 +283,8 @@
 QStringList DhcpClient::servers() const
 {
     QStringList servers;
-    // Static name servers come first, with any scope removed.
+    // Static name servers come first, with any scope removed. One that is no address is left out,
+    // which start has told.
     if (m_wanted && m_wanted->ip) // which dhcpcd need not know
         for (const auto& text : m_wanted->ip->dns)
             if (QHostAddress address(text); !address.isNull()) {
